The output-options document works out what a model declares in several overlapping steps. The .rvi text is scanned twice with the same line handling, and the second scan is correct only if the first has already run. The case-insensitive name search is written out twice. Two answers about an option also test again something the gathered facts already contain. Please simplify this so that the declarations are read in one scan and each of these rules is stated once. The document must stay exactly as it is for every model, because the interface reads it.

I start from how the facts are gathered. `read_model` calls `for_each_process_line` with a lambda that fills `facts.processes` and `facts.storages`, and then calls `read_declarations` on the same `rvi_text`. Both functions split the text into lines, trim each one, skip those that do not start with a colon, and split the rest into words. The only real difference is that the first function cares about the `:HydrologicProcesses` block and the second looks at the whole text.

The cost is less the second pass than the hidden order between the two calls. `read_declarations` matches aliases against `storages`, so it is correct only when the process lines have been read before it. Today a comment in `read_model` and another in `read_declarations` carry that rule. Swapping the two calls would still compile, and an alias target would silently go missing from the storages.

One scan removes that dependency. The alias pairs are already held back until the loop ends, so if the same loop also collects the compartments, the storages are complete by the time the pairs are matched. That holds wherever the `:Alias` line stands, before the block, inside it or after it. `read_model` then makes a single call, and no order between process lines and aliases is left for it to respect.

The part that needs care is the early return in `for_each_process_line`. It leaves the function at the first `:EndHydrologicProcesses`, whether or not a block is open, so only the first block is visited. A merged loop cannot return there, because directives after the block still have to be read. A single `open` flag is not enough either: a second `:HydrologicProcesses` would set it again, and its processes would start to count.

I therefore use three states: `Ahead`, `Open` and `Closed`. The start line moves `Ahead` to `Open` and does nothing in the other two states, while the end line always moves to `Closed`. Both lines then continue, so neither is taken for a process. This covers a start line repeated inside an open block, which is skipped today as well, and an end line that stands before any start, after which no block is read. I considered two booleans instead, but they allow a fourth combination that means nothing.

Both delimiter lines carry a single word after the colon. In the present `read_declarations` they fall out at the `words.size() < 2` check, so continuing before the words are split loses nothing. The comparison stays on the whole trimmed line. An end line with a comment after it, such as `:EndHydrologicProcesses # done`, is not recognised as the end today and will not be afterwards. That may be worth a look one day, but it would change results, and this work must not.

Take a text with `:Alias TOPSOIL SOIL[0]`, then `:HydrologicProcesses`, `:Precipitation RAVEN_DEFAULT ATMOS_PRECIP MULTIPLE`, `:Infiltration INF_HBV PONDED_WATER TOPSOIL` and `:EndHydrologicProcesses`. At present the first scan gives the processes `Precipitation` and `Infiltration` and the storages `ATMOS_PRECIP`, `MULTIPLE`, `PONDED_WATER` and `TOPSOIL`. The second scan then adds `SOIL[0]`. In the merged loop the alias pair is stored on the first line, the same four compartments arrive from the two process lines, and `SOIL[0]` joins them once the loop is over. The process order and the storage set are identical.

Now append a second block holding `:Snowmelt A B C`, followed by `:Evaporation PET_HARGREAVES_1985`. Today the first scan has already returned, so `Snowmelt`, `B` and `C` are not collected, while the second scan still reaches the `:Evaporation` line. With the three states, the second start line finds `Closed` and leaves it so. The `:Snowmelt` line is therefore not taken as a process, and the `:Evaporation` line goes through the same directive checks as before.

The handling of one process line moves out of the lambda into a small function, `read_process_line`. The lambda checks for empty words and then separately for at least four. Returning early on empty words gives the same result, since an empty list can never have four. A line that is just a colon still adds no process, and a line with one to three words still adds its name and no compartments. I prefer a named function to more nesting in the loop, because the example that explains the third and fourth words needs a place to live.

The name search is the second repetition. `holds_process` loops over the process vector with `text::iequals_ascii`, and `declares` calls it and then writes the same loop again for `facts.methods`. The only obstacle to sharing is the container type, a vector in one case and an `IdSet` in the other. A template over the container, `holds_name`, serves both, and `declares` becomes one expression. I do not use the set's own `contains` for the methods, because it compares letter case exactly and the present loop does not.

The third repetition is in `unavailable_reason`. For `flag_write_forcing_functions` it accepts `facts.has_forcing_input` or a `Precipitation` process. But `read_model` sets `has_forcing_input` from the forcing CSV or that very process, and the comment on the field says so. The second test can never change the answer: for a model with a `Precipitation` process and no CSV, the field is already true. Asking only the field keeps the rule in the one place where it is computed.

The same applies to `enabled` in `options`. It treats an option of kind `standard` as enabled before it looks in `facts.enabled`. `enabled_ids` is documented to return the standard ids always, and the comment on the field says that this holds even without an .rvi. The lookup alone therefore gives true for them. This makes `options` rely on that guarantee as `coverage` already does, so I extend the field's comment to name both. The alternative, keeping the kind test as a safeguard, would leave two statements of one rule that could drift apart.

Nothing changes for callers. `payload` keeps its signature, and the route and `apply_preset` get the same keys and values. The functions I replace are internal to this translation unit, and `std::any_of` comes from `<algorithm>`, which the file probably includes already, since it uses that function elsewhere.

A test should pin the cases where a merged loop could go wrong, all through `payload`. These are an alias placed before the block, a second process block that must be ignored, an end line before any start, and a method directive after the end line. Two more checks are useful for the dropped conditions: a model with a `Precipitation` process and no CSV must still offer `flag_write_forcing_functions`, and a project without an .rvi must still show its standard options as enabled. All of these should pass under the present code too, which makes them a fair guard for this refactor.

@@ -37,49 +37,58 @@
   // True for a forcing CSV found by name or for a Precipitation process in the .rvi.
   bool has_forcing_input = false;
   bool has_observations = false;
-  // Includes the standard ids even when there is no .rvi; coverage counts on that.
+  // Includes the standard ids even when there is no .rvi; options and coverage count on that.
   IdSet enabled;
 };
 
-// Visits the lines of the :HydrologicProcesses block, each as its words after the ":".
-template <class Visit>
-void for_each_process_line(std::string_view rvi_text, Visit visit) {
-  bool open = false;
-  for (std::string_view raw : text::split_lines(rvi_text)) {
-    std::string_view line = text::trim(raw);
-    // Tested whether or not the block is open, and it ends the whole scan, so only the first block
-    // is visited.
-    if (line == ":EndHydrologicProcesses") return;
-    if (line == ":HydrologicProcesses") {
-      open = true;
-      continue;
-    }
-    if (!open || !line.starts_with(':')) continue;
-    // The words may be empty, for a line that is just ":", so the visitor must check before taking
-    // the first.
-    visit(text::split_ws(line.substr(1)));
-  }
-}
-
-bool holds_process(const std::vector<std::string>& processes, std::string_view name) {
-  for (const auto& p : processes)
-    if (text::iequals_ascii(p, name)) return true;
-  return false;
+// Whether `name` is among the names, ASCII case ignored.
+template <class Names>
+bool holds_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return text::iequals_ascii(n, name); });
+}
+
+// Takes in one line of the :HydrologicProcesses block, given as its words after the ":".
+void read_process_line(const std::vector<std::string_view>& words, ModelFacts& facts) {
+  // A line that is just ":" has no words and names no process.
+  if (words.empty()) return;
+  facts.processes.emplace_back(words[0]);
+  // In a line such as ":Precipitation RAVEN_DEFAULT ATMOS_PRECIP MULTIPLE" the third and fourth
+  // words are the compartments water moves from and to. Shorter lines name no such pair and add
+  // only their process.
+  if (words.size() >= 4) {
+    facts.storages.emplace(words[2]);
+    facts.storages.emplace(words[3]);
+  }
 }
 
 // Directives outside the process block that declare a process's method for the whole model:
 // ":Evaporation PET_HARGREAVES_1985" means the model computes PET.
 constexpr std::string_view kMethodDirectives[] = {"Evaporation", "OW_Evaporation"};
 
-// The top-level method directives and the ":Alias NAME TARGET" pairs of the .rvi.
+// What the .rvi declares: the lines of its first :HydrologicProcesses block, and from the whole
+// text the method directives and the ":Alias NAME TARGET" pairs.
 void read_declarations(std::string_view rvi_text, ModelFacts& facts) {
-  // The pairs are held back until the scan is over, then matched against storages, which must
-  // already hold the compartments of the process lines.
+  // An end line closes the block for good, even one that stands before any start, so a later
+  // block is not read.
+  enum class Block { Ahead, Open, Closed };
+  Block block = Block::Ahead;
+  // The pairs are held back until the scan is over, then matched against storages, which by then
+  // hold the compartments of the process lines, wherever the aliases stand.
   std::vector<std::pair<std::string, std::string>> aliases;
   for (std::string_view raw : text::split_lines(rvi_text)) {
     std::string_view line = text::trim(raw);
     if (!line.starts_with(':')) continue;
+    if (line == ":EndHydrologicProcesses") {
+      block = Block::Closed;
+      continue;
+    }
+    if (line == ":HydrologicProcesses") {
+      if (block == Block::Ahead) block = Block::Open;
+      continue;
+    }
     auto words = text::split_ws(line.substr(1));
+    if (block == Block::Open) read_process_line(words, facts);
     // A directive without a value, such as a bare ":Evaporation", names no method and declares
     // nothing.
     if (words.size() < 2) continue;
@@ -96,10 +105,7 @@
 // Either source will do: ":Evaporation PET_HARGREAVES_1985" outside the process block meets the
 // need of custom_pet just as a process line would.
 bool declares(const ModelFacts& facts, std::string_view name) {
-  if (holds_process(facts.processes, name)) return true;
-  for (const auto& m : facts.methods)
-    if (text::iequals_ascii(m, name)) return true;
-  return false;
+  return holds_name(facts.processes, name) || holds_name(facts.methods, name);
 }
 
 bool starts_with_vowel(std::string_view word) {
@@ -152,20 +158,8 @@
   // the empty text leaves no processes or storages and only the standard options enabled.
   const std::string rvi_text = facts.rvi_filename ? rvi_text_of(model) : std::string();
 
-  for_each_process_line(rvi_text, [&](const std::vector<std::string_view>& words) {
-    if (!words.empty()) facts.processes.emplace_back(words[0]);
-    // In a line such as ":Precipitation RAVEN_DEFAULT ATMOS_PRECIP MULTIPLE" the third and fourth
-    // words are the compartments water moves from and to. Shorter lines name no such pair and add
-    // only their process.
-    if (words.size() >= 4) {
-      facts.storages.emplace(words[2]);
-      facts.storages.emplace(words[3]);
-    }
-  });
-  // Must follow the process lines, because an alias is resolved only if its name is already among
-  // the storages.
   read_declarations(rvi_text, facts);
-  facts.has_forcing_input = has_forcing_csv(workspace) || holds_process(facts.processes, "Precipitation");
+  facts.has_forcing_input = has_forcing_csv(workspace) || holds_name(facts.processes, "Precipitation");
   facts.has_observations = has_observations(model);
   facts.enabled = enabled_ids(rvi_text);
   return facts;
@@ -177,7 +171,7 @@
 std::optional<std::string> unavailable_reason(const OptionDef& option, const ModelFacts& facts) {
   if (option.kind == "standard") return std::nullopt;
   if (option.id == "flag_write_forcing_functions") {
-    if (facts.has_forcing_input || holds_process(facts.processes, "Precipitation")) return std::nullopt;
+    if (facts.has_forcing_input) return std::nullopt;
     return "Requires precipitation forcing or a Precipitation process";
   }
   if (!option.requires_processes.empty()) {
@@ -226,7 +220,7 @@
     o["available"] = !reason;
     // Independent of "available": a line in the .rvi enables its option even where the model lacks
     // what the option needs.
-    o["enabled"] = option.kind == "standard" || facts.enabled.contains(std::string(option.id));
+    o["enabled"] = facts.enabled.contains(std::string(option.id));
     o["unavailable_reason"] = reason ? json::value(*reason) : json::value(nullptr);
     o["enables_results"] = string_array(option.enables_results);
     out.push_back(std::move(o));
